The test for playing at the end of a source passes wherever the seek before play goes, although its name promises zero. It should verify that target. A test should also be able to start the fixture's own controller at a chosen position, because setting it today has no effect on that controller.

PlayAtTheEndSeeksToZeroFirst compares only the names of the engine's operations with "seek" and "play". The time carried by the seek is never read, so the test cannot tell a rewind to the start from a seek to any other position. For the 2 s medium, a controller that seeks to 1 s and then plays yields the same two names and passes. With the target checked, a seek to 1 s fails and a seek to 0 passes, which is what the test's name claims.

The setup of the same test has a related fault. startTick is a public member with a default of 0, but the fixture's controller already exists by the time a test can assign to it. Setting it to 99 * kSecond therefore leaves that controller at 0, and the test has to build a second controller by hand, with its own media callback and a position callback that discards everything. I make the start position a constructor argument with a default of 0 and drop the member. Fixtures that pass no start position still begin at 0, and this test exercises the same wiring as they do. Keeping the member beside the argument would leave a setting that looks usable and does nothing.

The new argument comes last, so existing calls that pass a URI and the image flag keep their meaning. The test has to spell out the default URI and false to reach it, which is a small price compared with a second controller. The start of 99 s still lies beyond the medium, so the expectation that the position is clamped to 2 * kSecond keeps its purpose.

For the target I compare rationals with sameValue against MediaTime::zero(), because MediaTime's operator== compares the fields: 0/25 and 0/1 are unequal there but are the same instant. The comparison of operation names becomes an ASSERT_EQ, since reading the first seek from an empty list would be undefined behaviour if the controller sent none. The controller probably sends exactly zero here, as the test's name says, so the sharper check should hold for the present program.

@@ -62,7 +62,8 @@
 // between a request and its answer.
 class SourceFixture {
  public:
-  explicit SourceFixture(std::string uri = "file:///media/s.mp4", bool image = false)
+  // The start position is an argument because the controller takes it only when it is built.
+  explicit SourceFixture(std::string uri = "file:///media/s.mp4", bool image = false, std::int64_t startTick = 0)
       : media_("asset-s", std::move(uri), std::nullopt, image) {
     messenger =
         ui_engine::EngineMessenger::create([this](std::function<void()> job) { executor.post(std::move(job)); });
@@ -114,7 +115,6 @@
   std::optional<ScriptedRuntime> engine;
   std::vector<native_bridge::DiagnosticEvent> events;
   std::optional<native_bridge::VelmorRuntime> runtime;
-  std::int64_t startTick = 0;
   std::vector<std::int64_t> positions;
   std::unique_ptr<SourcePreviewController> source;
 
@@ -289,17 +289,8 @@
 }
 
 TEST(SourcePreviewTest, PlayAtTheEndSeeksToZeroFirst) {
-  SourceFixture f;
-  f.startTick = 99 * kSecond;
-  // The fixture's controller was already built with a start of 0, so a second one takes its place
-  // before anything is loaded. Its start of 99 s lies beyond the medium, whose duration is not
-  // known until the probe answers.
-  f.source = std::make_unique<SourcePreviewController>(
-      f.executor, timeline::RationalTime(1, 25),
-      [](std::function<async::Task<void>(native_bridge::MediaReference)> action) {
-        return action(native_bridge::MediaReference("asset-s", "file:///media/s.mp4"));
-      },
-      f.startTick, [](std::int64_t) {}, *f.runtime);
+  // The start of 99 s lies beyond the medium, whose duration is not known until the probe answers.
+  SourceFixture f("file:///media/s.mp4", false, 99 * kSecond);
   f.engine->probes["asset-s"] = mediaReply(MediaTime(2, 1), 1, 1);
   f.load();
   EXPECT_EQ(f.source->positionTick(), 2 * kSecond) << "the start is clamped to the duration";
@@ -308,7 +299,10 @@
   f.executor.runUntil([&] { return toggled->done; });
   // At the end there is nothing left to play, so the seek back has to reach the engine before the
   // play does.
-  EXPECT_EQ(f.engine->operations(), (std::vector<std::string>{"seek", "play"}));
+  ASSERT_EQ(f.engine->operations(), (std::vector<std::string>{"seek", "play"}));
+  // The order alone would also hold for a seek to any other position.
+  const Call seek = f.engine->callsOf("seek").front();
+  EXPECT_TRUE(MediaTime::fromMap(seek.request["time"]).sameValue(MediaTime::zero()));
 }
 
 TEST(SourcePreviewTest, ClosingWhileLoadingReleasesTheSession) {
